When the operator drags a column border in a DbGrid, or double-clicks it, the width they chose is lost as soon as the grid is resized or its font changes. Keep it. The column should hold that width across resizes and scale with the font, while the other columns make room once the mouse button is released. A chosen column should give way only when the others are at their minimum. Columns held at the 24-pixel minimum must also no longer push the total past the viewport while other columns can still shrink. Setting a table model starts from the display widths again.

The grid computes its column widths in applyColumnWidths, and the only inputs are the display width of each GridColumn, the average character width of the font and the viewport width. The function runs on every resizeEvent, on font and style changes, and at the end of setTableModel. Nothing in it knows that the operator may have moved a column border.

The horizontal header is not switched to a fixed resize mode the way the vertical one is, so its borders can be dragged. A dragged width therefore lasts until the next resizeEvent, which calls setColumnWidth for every column and overwrites it. Even a scroll bar that appears because of the drag probably resizes the viewport and triggers this. The grid offers an interaction and then silently undoes it.

There is a second fault in the same calculation. When the columns are too wide, each one becomes `widths.at(c) * room / total`, raised to 24 if the result is smaller. The pixels added by that minimum are not taken from any other column, so the sum can exceed the room, although the comment above promises that no sideways scrolling is needed. Keeping chosen widths needs a calculation that shares out what is left after some columns are settled, and the same calculation cures this fault.

Take display widths of 3, 40 and 60 characters at 7 pixels each. The natural widths are 29, 288 and 428, which total 745. In a room of 300 the present lines give 24, 115 and 172, and that is 311 pixels. The new calculation settles the first column at 24 and shares the remaining 276 pixels between the other two in proportion to 716, which gives 111 and 164. The total is 299, so it fits.

For a drag, take the widths 300 and 500 from the existing comment, in a room of 400. Both versions start with 150 and 250. If the operator drags the first column to 220, the present lines return it to 150 at the next resize. The new lines keep 220 and give the second column the remaining 180.

The main difficulty is telling the operator's resizing apart from the grid's own. The sectionResized signal is emitted for both, and Qt also emits it when the stretched last section changes. A flag raised only inside applyColumnWidths would not be enough, because Qt can resize sections itself, for example when the default section size follows a style change. I therefore recognise the operator by the mouse: a small header class raises a flag only while the base class handles a mouse move or a double click. A resizeSection call from code is still not treated as a choice.

The state has to live somewhere, and the class declaration should stay as it is. The file already has a pattern for this: GridDelegate is a file-local class that remembers the open editor. A file-local QHeaderView subclass can remember the chosen widths in the same way, and the grid reaches it by casting horizontalHeader(). The cost is the same as for the delegate, namely that nobody may install another horizontal header on this grid. The constructor comment says so.

Replacing the header must not change how it behaves otherwise. QTableView makes its own horizontal header clickable, whereas a plain QHeaderView is not, so the new class turns that on itself. The highlight and stretch settings in the constructor come after the replacement and therefore apply to the new header.

I store a chosen width in characters rather than in pixels. If pixels were stored, a larger font would widen the other columns and leave the chosen one too narrow for its text. The header is told the current character width at each layout, so it converts with the unit that is on screen. With a unit of 7, a width of 220 is stored as 212 / 7 characters and comes back as 220, and at a unit of 14 it becomes 432. The header treats a unit below 1 as 1, so the division is safe.

The last column needs an exception. It is stretched to fill the free space, so its width follows from the others and the signal can report it even while a different border is being dragged. Recording it would freeze a width that nobody chose. The header ignores it, and in the layout it stays a column that can shrink.

When the room becomes too small even for the chosen widths, something has to yield. One option is to drop the choices and shrink all columns together, but then a chosen column would jump by a large amount when the window loses a single pixel. Instead the layout works in two passes. The first shrinks the columns that were not chosen, and the second shrinks the chosen ones only if the others are already at the minimum. In the example above, a room of 240 gives 216 and 24, so the width moves smoothly. The choice itself is still remembered and returns when the window grows.

The other columns make room when the button is released, not on each mouse move, because neighbours that move under the cursor would be distracting. If a resize does arrive during a drag, the dragged column has already been recorded, so that layout keeps its width too. A double click on a border ends with a release as well, so it takes the same path. The layout that follows runs with the flag down, and its own setColumnWidth calls are not mistaken for choices.

Choices belong to columns by position, so they mean nothing for another model. setTableModel forgets them, even when it is given the same model again. The photo list, the preset editor and the text page each call setTableModel with their own model, and they need no adjustment. Without any choice, and with no column at the minimum, the proportional formula yields the same numbers as today, and a viewport without a width still gets the natural widths.

A test should drag a border on the header's viewport, resize the grid and check that the column keeps its width while the sum stays within the viewport. It should also narrow the grid until the chosen column must yield, then widen it and expect the chosen width back. A third case should use one very narrow column beside wide ones and check that the total fits. Finally, a resizeSection call from code followed by a resize should still end with the computed width.

@@ -6,20 +6,32 @@
  * row. The shared syncing_ flag stops each from answering the other's move. Before a save,
  * commitEditor pushes any open editor's text into the model. Keys are mapped to model calls before
  * the view sees them.
+ * applyColumnWidths lays the columns out from their display widths and from the widths the operator
+ * chose with the mouse, which GridHeader remembers until another setTableModel call.
  */
 #include "options/db_grid.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "options/table_model.h"
 
 namespace options {
 
 namespace {
+
+// Pixels a column gets on top of the characters it shows.
+constexpr int kCellPadding = 8;
+// Shrinking stops at this many pixels.
+constexpr int kMinColumnWidth = 24;
 
 // Remembers the open editor so that the grid can hand its text to the model before a save.
 class GridDelegate : public QStyledItemDelegate {
@@ -41,6 +53,106 @@
     // back; mutable because createEditor is const.
     mutable QPointer<QWidget> editor_;
 };
+
+// Remembers the widths the operator gives columns with the mouse, so that the grid can lay its
+// columns out again without losing them.
+class GridHeader : public QHeaderView {
+public:
+    // widthsChosen is called when the mouse button is released after a column was resized by hand.
+    GridHeader(std::function<void()> widthsChosen, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), widthsChosen_(std::move(widthsChosen)) {
+        // QTableView makes its own header clickable; a replacement has to do so itself.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // The last column is stretched over the free space, so its width is nobody's choice.
+            if (!byHand_ || column == count() - 1) {
+                return;
+            }
+            chosen_.insert(column, static_cast<double>(width - kCellPadding) / characterWidth_);
+            layoutDue_ = true;
+        });
+    }
+
+    // The unit of the chosen widths, which are kept in characters so that they scale with the font.
+    void setCharacterWidth(int width) { characterWidth_ = std::max(1, width); }
+
+    bool isChosen(int column) const { return chosen_.contains(column); }
+    int chosenWidth(int column) const {
+        return qRound(chosen_.value(column) * characterWidth_) + kCellPadding;
+    }
+    void forgetChosen() { chosen_.clear(); }
+
+protected:
+    // sectionResized is also emitted for resizes made by the grid or by Qt; only those made while
+    // the base class handles one of these two events come from the operator.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QScopedValueRollback byHand(byHand_, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    // A double click on a border fits the column to its contents.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QScopedValueRollback byHand(byHand_, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        if (layoutDue_) {
+            layoutDue_ = false;
+            widthsChosen_();
+        }
+    }
+
+private:
+    std::function<void()> widthsChosen_;
+    QHash<int, double> chosen_;  // column -> width in characters, without the padding
+    int characterWidth_ = 1;
+    bool byHand_ = false;
+    bool layoutDue_ = false;
+};
+
+// Shrinks the columns that are not settled, in proportion, until all columns together fit the room.
+// A column that would fall below the minimum is settled there, and the others share what remains.
+QList<int> shrunkWidths(QList<int> widths, QList<bool> settled, int room) {
+    for (;;) {
+        int taken = 0;
+        int wanted = 0;
+        for (int c = 0; c < widths.size(); ++c) {
+            (settled.at(c) ? taken : wanted) += widths.at(c);
+        }
+        const int left = std::max(0, room - taken);
+        if (wanted <= left) {
+            return widths;
+        }
+        QList<int> shrunk = widths;
+        bool atMinimum = false;
+        for (int c = 0; c < widths.size(); ++c) {
+            if (settled.at(c)) {
+                continue;
+            }
+            shrunk[c] = widths.at(c) * left / wanted;
+            if (shrunk.at(c) < kMinColumnWidth) {
+                widths[c] = kMinColumnWidth;
+                settled[c] = true;
+                atMinimum = true;
+            }
+        }
+        if (!atMinimum) {
+            return shrunk;
+        }
+    }
+}
+
+// The columns nobody chose a width for make room first; the chosen ones give way only when the
+// others are at the minimum and the room is still too small.
+QList<int> fittedWidths(const QList<int>& widths, const QList<bool>& chosen, int room) {
+    QList<bool> others;
+    for (const bool kept : chosen) {
+        others.append(!kept);
+    }
+    return shrunkWidths(shrunkWidths(widths, chosen, room), others, room);
+}
 
 }  // namespace
 
@@ -54,6 +166,9 @@
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     setAlternatingRowColors(true);
     setWordWrap(false);
+    // applyColumnWidths and setTableModel cast horizontalHeader() to GridHeader, so this header must
+    // stay in place.
+    setHorizontalHeader(new GridHeader([this] { applyColumnWidths(); }, this));
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -71,6 +186,8 @@
         disconnect(model_, nullptr, this, nullptr);
     }
     model_ = model;
+    // Chosen widths belong to the columns of the model they were chosen for.
+    static_cast<GridHeader*>(horizontalHeader())->forgetChosen();
     // While rows come and go the view moves its own current cell, which is no move of the operator's. The
     // grid hears of a change before the view and of its end after the view.
     if (model_) {
@@ -100,42 +217,48 @@
     followModel();
 }
 
-// Each column gets its display width in average characters plus 8 pixels; for example, 10
-// characters at 7 pixels gives 78.
+// Each column gets the width the operator chose for it, or else its display width in average
+// characters plus 8 pixels; for example, 10 characters at 7 pixels gives 78.
 void DbGrid::applyColumnWidths() {
     if (!model_) {
         return;
     }
+    auto* header = static_cast<GridHeader*>(horizontalHeader());
     const QList<GridColumn>& columns = model_->columns();
     const int unit = QFontMetrics(font()).averageCharWidth();
+    header->setCharacterWidth(unit);
     QList<int> widths;
-    int total = 0;
-    for (const GridColumn& column : columns) {
-        widths.append(column.displayWidth * unit + 8);
-        total += widths.last();
+    QList<bool> chosen;
+    for (int c = 0; c < columns.size(); ++c) {
+        chosen.append(header->isChosen(c));
+        widths.append(chosen.last() ? header->chosenWidth(c)
+                                    : columns.at(c).displayWidth * unit + kCellPadding);
     }
     // Columns wider than the grid together shrink in proportion, so that no sideways scrolling is needed.
     const int room = viewport()->width();
-    // When the viewport has no width yet (room is 0), the natural widths are kept.
-    const bool shrink = room > 0 && total > room;
-    for (int c = 0; c < columns.size(); ++c) {
-        // With widths 300 and 500 (total 800) and room 400, the columns become 150 and 250; a
-        // column never drops below 24 pixels.
-        setColumnWidth(c, shrink ? std::max(24, widths.at(c) * room / total) : widths.at(c));
+    // When the viewport has no width yet (room is 0), the widths are kept as they are.
+    if (room > 0) {
+        // With widths 300 and 500 (total 800) and room 400, the columns become 150 and 250. Had the
+        // operator chosen 220 for the first, they would become 220 and 180.
+        widths = fittedWidths(widths, chosen, room);
+    }
+    for (int c = 0; c < widths.size(); ++c) {
+        setColumnWidth(c, widths.at(c));
     }
 }
 
 void DbGrid::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
     // The proportional widths depend on the viewport width, so they are recomputed on every
-    // resize.
+    // resize; the widths the operator chose are an input to that and survive it.
     applyColumnWidths();
 }
 
 void DbGrid::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        // The character unit comes from the font, so a font or style change recomputes the widths.
+        // The character unit comes from the font, so a font or style change recomputes the widths,
+        // the chosen ones included.
         applyColumnWidths();
     }
 }
